Read_Node_Soil hands the p-y models the soil values of a node, yet the soil property tests never call it. Add coverage that a node inside the layered profile, at its interfaces and at its deepest point gets the same values as the individual property functions. Below the profile, the node must be marked as not read, with no error recorded and no error block in the report for the properties tested there. The multipliers must follow the distance along the pile while the strength follows the vertical depth. A mistake here would feed wrong soil values into the analysis unnoticed.

Read_Node_Soil collects cohesion, both averages, epsilon-50, J, the friction angle and the two multipliers into one Node_Soil. Its header promises that it reads them with the individual functions, writes nothing, and sets b_Read to L_FALSE where one of those functions would record an error. The tests call the individual functions directly, so the collected form is unprotected. Two swapped fields, for example, would leave these tests green.

The strongest check is agreement. For a list of depths I call Read_Node_Soil and compare each soil property field with the function that supplies it, so a swapped or forgotten one shows up. The depths are the ground surface, points inside layers, three interfaces and the deepest point at 40. b_AtInterface is a stored logical, so I compare it against L_FALSE and match the result with fn_c_At_Interface. That avoids depending on how a C++ bool maps to the stored value.

Agreement alone would not reveal an error shared by both sides, so I also fix literal numbers at one depth. At 10.0, where clay lies over clay, cohesion is 4.0, the mean of 3 and 5, and its average from the surface is 2.0. The average unit weight is 15.0, epsilon-50 is 0.02 and J is 0.7. At this depth the cohesion differs from its average, so confusing rd_c with rd_cAverage fails on the literals too. The averages go through a division, so I give the cohesion average the tolerance 1e-12 and leave the others to EXPECT_DOUBLE_EQ.

The failure side matters just as much, because the header makes the quiet read a contract: the model calls the failing function itself afterwards, and that call records the error. A fresh Node_Soil already has b_Read equal to 0, so a test starting from one would pass even if the flag were never written. I therefore set b_Read to L_TRUE before the call and expect L_FALSE afterwards, together with no recorded error. This check is needed in two tests, so it becomes a small helper, Expect_Node_Soil_Not_Read.

I place that helper inside the existing tests for depths below the profile instead of building a separate setup. Those tests already open a report and then provoke the error on purpose. With the present lines, fn_c(12.0) returns 0.0, records 105 and the report contains the header of input error 5. With the new lines, the node at 12.0 is read first and must leave the error state clean. Then fn_c(12.0) does exactly what it did before, and its existing checks still apply.

Checking the error number is not enough to prove that nothing was written, since a block could reach the report without a number being stored. The present search for the header only shows that it occurs at least once, so it could not tell one block from two. I add a count that must be exactly 1 after the deliberate call. The loop at 10.5 does the same for fn_c_Average, fn_Gamma_Average and fn_Phi, each with its own header. There I read the report once into a string, so the search and the count use the same text, and the original search stays.

The two position arguments need their own case. On a vertical pile, depth and distance coincide, so swapping xv and x would go unnoticed in every check above. In the multiplier test I add a layer from 0 to 20 with strength rising from 2 to 12, and read a node at depth 12.0 and distance 15.0. The strength must be 8.0, while the multipliers must be 0.25 and 3.5. Using the depth for the multipliers would give 0.28 and 3.2 instead. This layer should not disturb the checks that follow, because the multiplier functions take only a distance and read the modifier table.

I considered going through Fill_Node_Tables, which fills the node values wherever nodes are built. It would also bring in section properties and layer assignment, so a failure would point less clearly at the soil read. Calling Read_Node_Soil directly keeps the depth and distance under the control of each test. The expectations rest on the header's contract and the behaviour of the individual functions, so nothing in the program itself has to change.

@@ -19,6 +19,16 @@
   v.J = J;
   v.phi = phi;
   return v;
+}
+
+// A node at a depth where one of the functions would record an error: the
+// read says so in b_Read and records nothing itself.
+void Expect_Node_Soil_Not_Read(double xv) {
+  Node_Soil soil;
+  soil.b_Read = L_TRUE;
+  Read_Node_Soil(xv, xv, soil);
+  EXPECT_EQ(soil.b_Read, L_FALSE) << "xv = " << xv;
+  EXPECT_FALSE(Error_Recorded()) << "xv = " << xv;
 }
 
 // Clay over clay over sand over weak rock, generic units, pile to 40.
@@ -86,6 +96,28 @@
   EXPECT_FALSE(Error_Recorded());
 }
 
+TEST_F(Layered_Profile, ANodeHoldsTheValuesOfTheSingleFunctions) {
+  Node_Soil soil;
+  for (double xv : {0.0, 5.0, 10.0, 15.0, 20.0, 30.0, 35.0, 40.0}) {
+    Read_Node_Soil(xv, xv, soil);
+    EXPECT_EQ(soil.b_Read, L_TRUE) << "xv = " << xv;
+    EXPECT_EQ(soil.b_AtInterface != L_FALSE, fn_c_At_Interface(xv)) << "xv = " << xv;
+    EXPECT_DOUBLE_EQ(soil.rd_c, fn_c(xv)) << "xv = " << xv;
+    EXPECT_DOUBLE_EQ(soil.rd_cAverage, fn_c_Average(xv)) << "xv = " << xv;
+    EXPECT_DOUBLE_EQ(soil.rd_Gamma, fn_Gamma_Average(xv)) << "xv = " << xv;
+    EXPECT_DOUBLE_EQ(soil.rd_Epsilon50, fn_Epsilon50(xv)) << "xv = " << xv;
+    EXPECT_DOUBLE_EQ(soil.rd_J, fn_J(xv)) << "xv = " << xv;
+    EXPECT_DOUBLE_EQ(soil.rd_Phi, fn_Phi(xv)) << "xv = " << xv;
+  }
+  Read_Node_Soil(10.0, 10.0, soil);  // clay over clay
+  EXPECT_DOUBLE_EQ(soil.rd_c, 4.0);  // (3 + 5) / 2
+  EXPECT_NEAR(soil.rd_cAverage, 2.0, 1e-12);
+  EXPECT_DOUBLE_EQ(soil.rd_Gamma, 15.0);
+  EXPECT_DOUBLE_EQ(soil.rd_Epsilon50, 0.02);
+  EXPECT_DOUBLE_EQ(soil.rd_J, 0.7);
+  EXPECT_FALSE(Error_Recorded());
+}
+
 TEST(Soil_Properties, AveragesStartAtAGroundSurfaceBelowThePileHead) {
   Setup_Pile(GENERIC_UNITS, 20.0, 40, 1.0);
   Add_Layer(SOIL_SOFT_CLAY, 4, 20, PV(8, 2), PV(24, 10));
@@ -107,10 +139,12 @@
   Setup_Pile(GENERIC_UNITS, 12.0, 40, 1.0);
   Add_Layer(SOIL_SOFT_CLAY, 0, 10, PV(10, 2), PV(10, 4));
   Run_Files_Capture files;
+  Expect_Node_Soil_Not_Read(12.0);
   EXPECT_DOUBLE_EQ(fn_c(12.0), 0.0);
   EXPECT_EQ(RS().status.i_ErrorNumber, 105);
   const std::string r = files.report();
   EXPECT_NE(r.find("**** Input Data Error No. 5 ****"), std::string::npos);
+  EXPECT_EQ(ormyx_test::Count_Containing(r, "**** Input Data Error No. 5 ****"), 1);
   EXPECT_NE(r.find("shear strength of soil versus depth at 10.0"), std::string::npos);
   EXPECT_NE(r.find("Ormyx ended prematurely due to input error number INP00005"), std::string::npos);
 }
@@ -129,9 +163,12 @@
     Setup_Pile(GENERIC_UNITS, 12.0, 40, 1.0);
     Add_Layer(SOIL_SAND, 0, 10, PV(10, 2, 0, 0, 30), PV(10, 4, 0, 0, 30));
     Run_Files_Capture files;
+    Expect_Node_Soil_Not_Read(10.5);
     EXPECT_DOUBLE_EQ(t.fn(10.5), 0.0);
     EXPECT_EQ(RS().status.i_ErrorNumber, t.number);
-    EXPECT_NE(files.report().find(t.header), std::string::npos) << t.header;
+    const std::string r = files.report();
+    EXPECT_NE(r.find(t.header), std::string::npos) << t.header;
+    EXPECT_EQ(ormyx_test::Count_Containing(r, t.header), 1) << t.header;
   }
   // The friction-angle block keeps the strength block's opening lines and
   // changes only its problem, profile and solution lines.
@@ -228,6 +265,14 @@
     EXPECT_DOUBLE_EQ(fn_p_Multiplier(t.x), t.p) << "x = " << t.x;
     EXPECT_DOUBLE_EQ(fn_y_Multiplier(t.x), t.y) << "x = " << t.x;
   }
+  // A node of a battered pile: the strength at its depth, the multipliers at
+  // its distance along the pile (at 12.0 they would be 0.28 and 3.2).
+  Add_Layer(SOIL_SOFT_CLAY, 0, 20, PV(10, 2), PV(10, 12));
+  Node_Soil soil;
+  Read_Node_Soil(12.0, 15.0, soil);
+  EXPECT_DOUBLE_EQ(soil.rd_c, 8.0);
+  EXPECT_DOUBLE_EQ(soil.rd_pMultiplier, 0.25);
+  EXPECT_DOUBLE_EQ(soil.rd_yMultiplier, 3.5);
   // A step at the last depth: that depth takes the upper row of the step.
   ld.PY_Modifier_Point[4] = {10, 0.2, 4.0};
   ld.i_Number_of_PY_Modifier_Points = 3;
